Moving in key order fails when the index is unique and the table stands on a record that repeats another record's key. A unique index holds one entry per key, so that record properly has none. Yet after `Table::goTo` to it, `next()` and `prev()` return Corrupt, saying the record is missing from the index.

They should go on from the entry that stands for the record's key. If that entry is itself stale or points past the end of the table, the move should still be Corrupt, with the message such entries already get. Indexes that are not unique must behave as before.

`place()` puts the `Ntx` back on the table's current record after the table has been moved by other means, typically `Table::goTo`. It calls `m_ntx->locate` with the record's key and its record number, and when `found` comes back false it returns Corrupt with "record N is missing from the index". In an ordinary index that is right, because each record should have an entry of its own.

In a unique index the same conclusion is wrong. `NtxHeader` carries a `unique` byte, and such an index keeps one entry for each key, so a second record with the same key is left out by design. `locate` insists on the record number too, so it cannot find an entry for that record, and a healthy index is reported as damaged. The user only has to go to a record by number and then ask for the next one in key order.

Take a unique index with key size 4 over records 1 "A001", 2 "B001", 3 "A001" and 4 "C001", where the entry for "A001" names record 1. After `goTo(3)`, `next()` reaches `locate("A001", 3)`, gets `found` false and fails with "record 3 is missing from the index". With the new lines, `place()` then seeks "A001" alone, lands on the entry for record 1, and `next()` moves on to "B001" and record 2, which is what key order means here.

The fallback belongs after `locate` and not in place of it. If the current record is the one the index holds, the exact search succeeds and nothing else needs to run. `Ntx::seek` compares over the length of the key it is given, and `recordKey()` always returns a key of the full key size, so a hit is an entry with exactly this key and not merely one with a common prefix. I make the fallback conditional on `header().unique`, because in an index that is not unique a record without an entry really does mean the index is out of date, and that must stay Corrupt.

I do not want to accept the found entry without looking at its record. The cursor's contract is that a stale index is reported, and a missing entry in a unique index has two possible causes: the record is a proper duplicate, or the index was built before records changed. Reading the record the entry leads to and comparing its key separates the two for this key. In the example, if record 1 has since been rewritten to "A009", `next()` from record 3 now fails with "index entry 'A001' leads to record 1, whose key is 'A009': the index is out of date". Under the present lines the result is also Corrupt, but it blames record 3, which is not the cause.

That read must not disturb the table's current record, so `m_table.load` is the wrong tool. `Dbf::read` fills a buffer of my own, and in a shared open it is the read that never mixes two writes. Its precondition is a record number within `1..recordCount()`, so I check the range first. As `followEntry()` does, I refresh the count once if the number lies beyond it, since another program may have appended the record in the meantime.

The comparison needs the key of a record that is not the current one, while `recordKey()` works on `m_table.m_record` only. I therefore move the padding and cutting into a file-local function that takes the record bytes, the field and the key size, and let `recordKey()` call it. The two stale-entry statuses get the same treatment, so that `followEntry()`, `checkRecordKey()` and `place()` word the same fault identically. These are free functions because private members would have to be declared in the class, and they need no access to the cursor's state.

Failures need the right file name. Faults of the index go through `fail`, which names the index, while a failed read of the other record goes through `m_table.fail`, so the status names the table as the contract in the header promises. A failure in the fallback returns without calling `setEof`, so the table stays on its record, just as it does for the missing-record failure.

`prev()` has one case worth settling. From record 3 in the example, the entry for "A001" is the first in the index, so the `Ntx` reports `bof` and stays there. The table should then follow that entry to record 1 with `bof` set, which agrees with the rule that `prev()` before the first stays on the first record in key order.

A test should build the four-record unique index and check `next()` and `prev()` after `goTo(3)`. It should rewrite record 1 and expect Corrupt with the stale-entry text, and point the entry past the table's end and expect the past-the-end text. It should also confirm that a unique index with no entry at all for the key, and an index that is not unique but lacks the record, both still say the record is missing.

@@ -2,8 +2,10 @@
  * Moves a Table's current record in the order of an NTX index by pairing the table with an Ntx
  * cursor. Each move writes the table's pending change, moves the Ntx, then follows its entry into
  * the table and checks that record's key against the entry's. The table's move counter, compared
- * with m_placedAt, tells whether the Ntx still stands on the current record. When the table was
+ * with m_placedAt, tells whether the Ntx still stands for the current record. When the table was
  * moved by other means, place() finds that record again by key and record number before stepping.
+ * A unique index has no entry for a record that repeats a key; place() then takes the key's one
+ * entry, once the record it leads to is seen to hold that key.
  */
 #include "tables/cursor.h"
 
@@ -12,6 +14,32 @@
 namespace tables {
 
 using platform::Status;
+
+namespace {
+
+// The key of `record` as an index with keys of `keySize` bytes keeps it: the field's bytes,
+// blank-padded or cut to the key size.
+std::string keyInRecord(std::string_view record, const DbfField& field, std::size_t keySize) {
+    std::string key(fieldBytes(record, field));
+    // Pads with blanks when the field is shorter than the key and cuts it when longer.
+    key.resize(keySize, ' ');
+    return key;
+}
+
+// An index entry whose record number is no record of the table.
+Status pastEndEntry(std::uint32_t recno) {
+    return Status::corrupt("index entry points to record " + std::to_string(recno) +
+                           ", past the end of the table");
+}
+
+// An index entry that leads to a record with another key.
+Status staleEntry(const std::string& entryKey, std::uint32_t recno, const std::string& key) {
+    return Status::corrupt("index entry '" + entryKey + "' leads to record " +
+                           std::to_string(recno) + ", whose key is '" + key +
+                           "': the index is out of date");
+}
+
+}  // namespace
 
 KeyExpression parseKeyExpression(std::string_view expression) {
     // Splits at the first "->" only and keeps blanks as written: "x->CODE" gives alias "x" and
@@ -71,8 +99,7 @@
     // Record 0 is never valid, whatever the count.
     if (recno < 1 || recno > dbf.recordCount()) {
         m_table.setEof();
-        return fail(Status::corrupt("index entry points to record " + std::to_string(recno) +
-                                    ", past the end of the table"));
+        return fail(pastEndEntry(recno));
     }
     Status st = m_table.load(recno);
     if (!st.isOk()) return st;
@@ -96,22 +123,17 @@
     if (key == m_ntx->key()) return {};
     const std::uint32_t recno = m_table.m_recno;
     m_table.setEof();
-    return fail(Status::corrupt("index entry '" + m_ntx->key() + "' leads to record " +
-                                std::to_string(recno) + ", whose key is '" + key +
-                                "': the index is out of date"));
-}
-
-// The current record's key as the index keeps it: the key field's bytes,
-// blank-padded or cut to the key size. Needs m_keyField >= 0.
+    return fail(staleEntry(m_ntx->key(), recno, key));
+}
+
+// The current record's key as the index keeps it. Needs m_keyField >= 0.
 std::string Cursor::recordKey() const {
     const DbfField& field = m_table.fields()[std::size_t(m_keyField)];
-    std::string key(fieldBytes(m_table.m_record, field));
-    // Pads with blanks when the field is shorter than the key and cuts it when longer.
-    key.resize(m_ntx->header().keySize, ' ');
-    return key;
-}
-
-// Puts the index cursor on the table's current record (after Table::goTo).
+    return keyInRecord(m_table.m_record, field, m_ntx->header().keySize);
+}
+
+// Puts the index cursor on the table's current record (after Table::goTo), or, in a unique index
+// that holds the record's key for another record, on that key's entry.
 Status Cursor::place() {
     // The table has not moved since this cursor placed it, so no search is needed.
     if (m_placedAt == m_table.m_moves) return {};
@@ -125,6 +147,28 @@
     // record is sought.
     Status st = m_ntx->locate(key, m_table.m_recno, &found);
     if (!st.isOk()) return fail(st);
+    if (!found && m_ntx->header().unique != 0) {
+        // The key has the full key size, so a hit is an entry with exactly this key.
+        st = m_ntx->seek(key, &found);
+        if (!st.isOk()) return fail(st);
+        if (found) {
+            // The entry stands for the key only while its own record still holds it. That record is
+            // read aside, so the table's current record stays.
+            const std::uint32_t holder = m_ntx->recno();
+            Dbf& dbf = *m_table.m_dbf;
+            if (holder > dbf.recordCount()) {
+                st = m_table.refresh();
+                if (!st.isOk()) return st;
+            }
+            if (holder < 1 || holder > dbf.recordCount()) return fail(pastEndEntry(holder));
+            std::string record;
+            st = dbf.read(holder, &record);
+            if (!st.isOk()) return m_table.fail(st);
+            const DbfField& field = m_table.fields()[std::size_t(m_keyField)];
+            const std::string holderKey = keyInRecord(record, field, key.size());
+            if (holderKey != key) return fail(staleEntry(key, holder, holderKey));
+        }
+    }
     if (!found) {
         return fail(Status::corrupt("record " + std::to_string(m_table.m_recno) +
                                     " is missing from the index"));
